The tests of the printer-data values check the administrator's locks only through SaveAdminLocks. Saving one lock group with its switch off, and the value names reported for a group, have no test. The check that a tray lock writes nothing else knows five names, so a stray value under another lock name goes unnoticed. The calls that ask for or read a setting under its own name only when the stored value is set are untested too. Please cover these cases, including lock writes through a handle without the right to change the printer, because stored locks decide what users may change.

The header of this module declares more than the tests exercise. SaveAdminLocks is called in two tests, but SaveAdminLockGroup, AdminLockValueName, HasSetValueUnderOwnName and ReadSetSettingUnderOwnName are not called by any of them. All four have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

The weakest existing check is the one after the tray lock is saved. It loops over a fixed list that ends with LockDuplexTypeData and LockHFChoiceStrStringData, and it expects each name to be absent. The header and footer group also stores LockHFChoiceFontDataName, LockHFChoiceSizeData and LockHFChoiceDateData, and none of these is in that list.

Here is a concrete case. Suppose only switch 10419 is on and a faulty SaveAdminLocks also writes LockHFChoiceSizeData with 4 bytes. Under the present lines the loop reads its five names, finds ERROR_FILE_NOT_FOUND for each, and passes. With the new comparison, the stored names contain LockHFChoiceSizeData while the tray group's names do not, so the test fails and prints both sets.

I could lengthen the hand-written list, but then it would have to follow the module's table for ever, and a misspelt name in a list of absent values always passes. AdminLockValueName already answers which names belong to a group, so the tests can walk it from index 0 until it returns 0. I keep the fixed list as it is, because it checks names independently of that function, and I put the wider comparison after it.

Relying on AdminLockValueName means that it needs checks of its own. Otherwise an implementation that always returned 0 would make both sides of the comparison empty. So the tray test also demands that LockTrayData is among the names of 10419, and the header and footer test demands the four names whose stored values it already reads.

The text flag can be pinned in that same test. LockHFChoiceStrStringData is stored as a REG_SZ of 260 bytes, so it must be reported as a text. LockHFChoiceSizeData has 4 bytes and LockHFChoiceDateData is REG_BINARY, so both must be reported as not being texts. For the font name I only require that it is listed, and that any value reported as a text occupies 260 bytes. I don't want to claim more about its flag than the contract and the present checks support.

For SaveAdminLockGroup the important phrase in the contract is that it saves the values whether the switch is on or not. The simplest example is the tray. With dmDefaultSource at 0x0103 and switch 10419 off, SaveAdminLocks writes no tray value, whereas the group call has to leave 03 01 00 00 under LockTrayData. Those are the same four bytes that the existing test expects once the lock is on.

The other groups hold values whose exact bytes depend on the sample model's settings, and I do not want to invent those. A comparison avoids the problem: I save the group with its switch off, remember what is stored, clear the lock values, turn the switch on, call SaveAdminLocks and require the same names and bytes. Both calls take the group's values from the same context, so by the contract the results have to agree. I turn the switch off again at the end of each round, so that only one lock is ever on.

The lock values have to be deleted before each save, or the values of one group would count as strays in the next. The return value of DeletePrinterDataW is ignored there, because most of the names are missing at that point. The helper that collects the stored values is keyed by name, so the comparison still holds if two groups were to share a value.

The header also names three switches whose groups have no values: the default, N-up-for-all and resolution switches. Within the run from 10418 to 10427, the numbers left over once the seven groups with values are taken out are 10418, 10422 and 10425. For these, AdminLockValueName has to report no name, the group save has to return TRUE, and the printer's data has to hold no lock value afterwards.

The failure path belongs in the test that opens a handle with PRINTER_ACCESS_USE. That handle is already known to be refused by the name writers. A save with no lock set, or of the group 10418, has nothing to write and should succeed even there. The tray group, and SaveAdminLocks once 10419 is on, must return FALSE and leave no lock value behind. I use EXPECT rather than ASSERT for switching the lock on, so that a failure there still reaches ClosePrinter for that handle.

The own-name calls differ from ReadSettingUnderOwnName in one respect: a missing value, or one made only of zero bytes, counts as not set and must leave the context alone. I give the user-code setting the text "12" first, so an unwanted read would show up as a changed text. With eight zero bytes stored, HasSetValueUnderOwnName and ReadSetSettingUnderOwnName both have to return FALSE, and the text has to stay "12".

The positive case stores "4711" through WriteSettingUnderOwnName and puts "12" back into the context. The question must then answer TRUE without touching the text, and the read must answer TRUE and bring back "4711". I write the zero bytes with SetPrinterDataW rather than by saving an empty text, because then the test does not depend on how the writer stores an empty text. For the unknown id 9999 the reading calls should refuse, as the writer already does.

All of this stays within the test file. The new helpers need std::map and std::set, so those two headers are included, and the opening comment should mention the group saves and the set-only reading. No existing expectation is removed or relaxed. The one assumption I still want to check is that the sample model has storage for every setting behind the seven groups, which is probably so because the header promises the group's values without any condition.

@@ -1,12 +1,15 @@
 // The printer-data and registry values of the user-interface module: each
 // value written with its exact type and byte count (worked out from the
 // names: two bytes a character, with or without the terminator), the
-// administrator lock values of the set locks only, the print-log defaults,
-// the readers, and the small-paper tray lock the device sheet's apply
+// administrator lock values of the set locks only or of one lock group alone,
+// the print-log defaults, the readers (and those that take a set value only),
+// and the small-paper tray lock the device sheet's apply
 // decides from the printer's lock bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,53 @@
     }
     if (terminator) b.insert(b.end(), {0, 0});
     return b;
+}
+
+// The switches of the lock groups that have values: tray, media, N-up kind, duplex, print type,
+// colour, header and footer.
+constexpr uint16_t kLockSwitches[] = {10419, 10420, 10421, 10423, 10424, 10426, 10427};
+
+struct LockValue {
+    const WCHAR* name = nullptr;
+    bool text = false;
+};
+
+// The values of one lock group as the module names them, up to the first index it refuses.
+std::vector<LockValue> LockGroupValues(uint16_t lockSwitch) {
+    std::vector<LockValue> values;
+    LockValue v;
+    for (int i = 0; ui::AdminLockValueName(lockSwitch, i, &v.name, &v.text); ++i) values.push_back(v);
+    return values;
+}
+
+std::set<std::string> LockGroupNames(uint16_t lockSwitch) {
+    std::set<std::string> names;
+    for (const LockValue& v : LockGroupValues(lockSwitch)) names.insert(testsupport::Narrow(v.name));
+    return names;
+}
+
+// The lock values of all groups that the printer's data holds now: name and bytes.
+using LockBytes = std::map<std::string, std::vector<BYTE>>;
+LockBytes StoredLockValues(HANDLE printer) {
+    LockBytes stored;
+    for (const uint16_t lockSwitch : kLockSwitches)
+        for (const LockValue& v : LockGroupValues(lockSwitch)) {
+            const Stored s = Read(printer, v.name);
+            if (s.error == ERROR_SUCCESS) stored[testsupport::Narrow(v.name)] = s.bytes;
+        }
+    return stored;
+}
+
+std::set<std::string> NamesOf(const LockBytes& stored) {
+    std::set<std::string> names;
+    for (const auto& value : stored) names.insert(value.first);
+    return names;
+}
+
+// Deletes the lock values of all groups; most are missing, so the results are ignored.
+void ClearLockValues(HANDLE printer) {
+    for (const uint16_t lockSwitch : kLockSwitches)
+        for (const LockValue& v : LockGroupValues(lockSwitch)) DeletePrinterDataW(printer, W(v.name));
 }
 
 // Adds nothing to the module fixture; printer_, Context, AddHelpPrinter and Open all come from
@@ -141,6 +191,14 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_FALSE(ui::WriteDriverFileNames(user, ctx));
     EXPECT_FALSE(ui::WritePrinterNameData(user));
+    // With no lock set, or for a group without values, there is nothing to write: success even here.
+    EXPECT_TRUE(ui::SaveAdminLocks(user, ctx));
+    EXPECT_TRUE(ui::SaveAdminLockGroup(user, ctx, sid::rdmLock000InfoBitDefault));
+    // A lock value that cannot be stored is a failure of either writer.
+    EXPECT_FALSE(ui::SaveAdminLockGroup(user, ctx, 10419));
+    EXPECT_TRUE(core::SetSettingValue(ctx, 10419, 1));
+    EXPECT_FALSE(ui::SaveAdminLocks(user, ctx));
+    EXPECT_TRUE(StoredLockValues(printer_).empty());
     ClosePrinter(user);
 }
 
@@ -163,6 +221,9 @@
     for (const WCHAR* other : {TEXT("LockMediaData"), TEXT("LockColorData"), TEXT("LockNUPTypeData"),
                                TEXT("LockDuplexTypeData"), TEXT("LockHFChoiceStrStringData")})
         EXPECT_EQ(Read(printer_, other).error, DWORD(ERROR_FILE_NOT_FOUND)) << testsupport::Narrow(other);
+    // The same over the names of all groups: what is stored is the tray group and nothing else.
+    EXPECT_EQ(LockGroupNames(10419).count("LockTrayData"), 1u);
+    EXPECT_EQ(NamesOf(StoredLockValues(printer_)), LockGroupNames(10419));
 }
 
 TEST_F(PrinterDataValues, HeaderFooterLockTextsTake260Bytes) {
@@ -186,6 +247,56 @@
     EXPECT_EQ(Read(printer_, TEXT("LockHFChoiceFontDataName")).bytes.size(), 260u);
     EXPECT_EQ(Read(printer_, TEXT("LockHFChoiceSizeData")).bytes.size(), 4u);
     EXPECT_EQ(Read(printer_, TEXT("LockHFChoiceDateData")).type, DWORD(REG_BINARY));
+    // The module names these values for the group and tells the texts from the others.
+    std::map<std::string, bool> isText;
+    for (const LockValue& v : LockGroupValues(10427)) {
+        isText[testsupport::Narrow(v.name)] = v.text;
+        if (v.text) {
+            EXPECT_EQ(Read(printer_, v.name).bytes.size(), 260u) << testsupport::Narrow(v.name);
+        }
+    }
+    for (const char* name : {"LockHFChoiceStrStringData", "LockHFChoiceFontDataName", "LockHFChoiceSizeData",
+                             "LockHFChoiceDateData"})
+        EXPECT_EQ(isText.count(name), 1u) << name;
+    EXPECT_TRUE(isText["LockHFChoiceStrStringData"]);
+    EXPECT_FALSE(isText["LockHFChoiceSizeData"]);
+    EXPECT_FALSE(isText["LockHFChoiceDateData"]);
+}
+
+// One group saved alone with its switch off gives the same values as SaveAdminLocks gives with
+// that switch on, and no value of another group.
+TEST_F(PrinterDataValues, OneLockGroupIsSavedWhateverItsSwitch) {
+    core::PrinterContext* ctx = Context(printer_);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(core::SetSettingValue(ctx, sid::dmDefaultSource, 0x0103));
+    EXPECT_TRUE(ui::SaveAdminLockGroup(printer_, ctx, 10419));
+    EXPECT_EQ(Read(printer_, TEXT("LockTrayData")).bytes, (std::vector<BYTE>{0x03, 0x01, 0x00, 0x00}));
+    for (const uint16_t lockSwitch : kLockSwitches) {
+        SCOPED_TRACE(lockSwitch);
+        ClearLockValues(printer_);
+        EXPECT_TRUE(ui::SaveAdminLockGroup(printer_, ctx, lockSwitch));
+        const LockBytes alone = StoredLockValues(printer_);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(NamesOf(alone), LockGroupNames(lockSwitch));
+        ClearLockValues(printer_);
+        ASSERT_TRUE(core::SetSettingValue(ctx, lockSwitch, 1));
+        EXPECT_TRUE(ui::SaveAdminLocks(printer_, ctx));
+        EXPECT_EQ(StoredLockValues(printer_), alone);
+        // Off again, so that the next round has one lock set only.
+        ASSERT_TRUE(core::SetSettingValue(ctx, lockSwitch, 0));
+    }
+}
+
+TEST_F(PrinterDataValues, LockSwitchesWithoutValuesSaveNothing) {
+    core::PrinterContext* ctx = Context(printer_);
+    ASSERT_NE(ctx, nullptr);
+    // The default, N-up-for-all and resolution switches.
+    for (const uint16_t lockSwitch : {uint16_t(10418), uint16_t(10422), uint16_t(10425)}) {
+        SCOPED_TRACE(lockSwitch);
+        EXPECT_TRUE(LockGroupNames(lockSwitch).empty());
+        EXPECT_TRUE(ui::SaveAdminLockGroup(printer_, ctx, lockSwitch));
+        EXPECT_TRUE(StoredLockValues(printer_).empty());
+    }
 }
 
 TEST_F(PrinterDataValues, PrintLogDefaults) {
@@ -328,6 +439,43 @@
     EXPECT_EQ(testsupport::Narrow(text), "4711");
     // An id with no setting in the context makes the writer fail.
     EXPECT_FALSE(ui::WriteSettingUnderOwnName(printer_, ctx, 9999));
+    // So do the calls that read.
+    EXPECT_FALSE(ui::ReadSettingUnderOwnName(printer_, ctx, 9999));
+    EXPECT_FALSE(ui::HasSetValueUnderOwnName(printer_, ctx, 9999));
+    EXPECT_FALSE(ui::ReadSetSettingUnderOwnName(printer_, ctx, 9999));
+}
+
+TEST_F(PrinterDataValues, OnlyASetValueIsTakenUnderTheOwnName) {
+    core::PrinterContext* ctx = Context(printer_);
+    ASSERT_NE(ctx, nullptr);
+    core::SettingDescriptor* d = core::FindContextSetting(ctx, sid::rdmUserCode);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->mapInfo, nullptr);
+    const auto text = [&] {
+        WCHAR buffer[64] = {};
+        core::GetSettingText(ctx, d, buffer);
+        return testsupport::Narrow(buffer);
+    };
+    // A missing value is not set, and the context keeps its own text.
+    core::SetSettingText(ctx, d, TEXT("12"));
+    DeletePrinterDataW(printer_, W(d->mapInfo->name));
+    EXPECT_FALSE(ui::HasSetValueUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_FALSE(ui::ReadSetSettingUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_EQ(text(), "12");
+    // Nor is a value of zero bytes only, an empty text.
+    BYTE zeros[8] = {};
+    ASSERT_EQ(SetPrinterDataW(printer_, W(d->mapInfo->name), REG_SZ, zeros, sizeof zeros), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(ui::HasSetValueUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_FALSE(ui::ReadSetSettingUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_EQ(text(), "12");
+    // A stored text is set; asking leaves the context alone, reading takes the text over.
+    core::SetSettingText(ctx, d, TEXT("4711"));
+    EXPECT_TRUE(ui::WriteSettingUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    core::SetSettingText(ctx, d, TEXT("12"));
+    EXPECT_TRUE(ui::HasSetValueUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_EQ(text(), "12");
+    EXPECT_TRUE(ui::ReadSetSettingUnderOwnName(printer_, ctx, sid::rdmUserCode));
+    EXPECT_EQ(text(), "4711");
 }
 
 }  // namespace
